The kernel copy of a source's bytes is defined twice in this file, once for systems that have copy_file_range and once for those that do not. The two definitions repeat the signature and differ in their parameter names and bodies, so any change to the interface has to be made in both, and a given build compiles only one of them. Please give copy_in_kernel a single definition that serves both kinds of system. What it returns must stay the same on each, and neither build may gain warnings about unused parameters.

copy_in_kernel has two complete definitions, chosen by WAVWRAP_HAVE_COPY_FILE_RANGE. The first holds the loop that lets the system copy between two files. The second has the same return type and the same five parameter types, with every name commented out, and its body is just `return {};`. The preprocessor condition therefore surrounds whole functions, although the only thing that differs between the systems is whether the loop runs.

The cost falls on maintenance. If a parameter of copy_in_kernel changes its type or position, both definitions have to follow, and the compiler checks only the one that the current build selects. A mistake in the other stays hidden until somebody builds on a different system. The first branch also opens an unnamed namespace for kLargestCall alone, a constant that only this one function needs.

I want one signature, with the condition moved inside the body around the part that depends on the system. The body starts with `KernelCopy copy;` and ends with `return copy;` in every build. Between them, under the condition, stand kLargestCall, the position and the loop. Making the constant local lets the namespace go, and its comment about the largest call now sits in the same body as the loop it refers to. Without copy_file_range, the function simply returns the KernelCopy it has just made.

Another way would be to put a single copy step into a helper and keep copy_in_kernel free of preprocessor lines. But that helper would need one version that calls the system and one that returns 0, so the duplicated parameter list would only move to a new name. `if constexpr` does not help either: this is not a template, so the discarded branch would still have to compile, and the system function may not be declared there. One condition inside the body is the smallest form that really leaves one definition.

The parameters need some care. The present fallback comments their names out because it uses none of them, while the shared definition has to name source, destination, offset and limit for the loop. In a build without the loop those four would be unused, and a strict warning level would probably complain, so I mark each of them `[[maybe_unused]]`. The pipe is used on neither kind of system, so its name stays commented out. The comment above the function speaks only of systems that copy between files themselves, so it needs one more sentence saying that otherwise nothing is moved and the caller's buffer moves every byte.

The results do not change. Take offset 100 and limit 1073741829, which is 5 more than kLargestCall. Where the system call exists, the first pass asks for 1073741824 bytes both before and after the change; if all of them are moved, the second pass asks for the remaining 5, and copy.count ends at 1073741829. A result of 0 or below still breaks out of the loop with the count reached so far. Where the call does not exist, the same arguments give `{}` today, which is a count of 0 and write_failed false. The new definition returns a default-made KernelCopy, whose member initialisers give the same two values. With a limit of 0 the loop never starts, so that count is 0 on both kinds of system as well.

No caller has to change, because `[[maybe_unused]]` is not part of the function's type and the declaration already matches. What deserves checking is that the file compiles without warnings with WAVWRAP_HAVE_COPY_FILE_RANGE set to 1 and to 0, since each build covers only one side of the condition. A test of behaviour should pin down that a copy never reports more than limit, and that in a build without the call the count is 0 and write_failed is false. A conversion of a large file in both builds would then confirm that the bytes left over still reach the destination through the caller's buffer.

@@ -27,20 +27,17 @@
 // Any file system may report a late write error on close here.
 bool closing_reports_nothing(const FileHandle& /*file*/, std::uint64_t /*device*/) { return false; }
 
-#if WAVWRAP_HAVE_COPY_FILE_RANGE
-namespace {
-
-// One call moves at most this much; the loop does the rest.
-constexpr std::uint64_t kLargestCall = std::uint64_t{1} << 30;
-
-}  // namespace
-
 // Where the system copies between two files itself (FreeBSD, Linux), with no
 // pipe to splice through. An error leaves the source where the copy stopped,
 // so the caller's loop goes on from there and meets it again if it lasts.
-KernelCopy copy_in_kernel(KernelPipe& /*pipe*/, const FileHandle& source, const FileHandle& destination,
-                          std::uint64_t offset, std::uint64_t limit) {
+// Where it does not, nothing is moved: the caller's buffer moves every byte.
+KernelCopy copy_in_kernel(KernelPipe& /*pipe*/, [[maybe_unused]] const FileHandle& source,
+                          [[maybe_unused]] const FileHandle& destination, [[maybe_unused]] std::uint64_t offset,
+                          [[maybe_unused]] std::uint64_t limit) {
   KernelCopy copy;
+#if WAVWRAP_HAVE_COPY_FILE_RANGE
+  // One call moves at most this much; the loop does the rest.
+  constexpr std::uint64_t kLargestCall = std::uint64_t{1} << 30;
   auto position = static_cast<off_t>(offset);
   while (copy.count < limit) {
     const auto wanted = static_cast<std::size_t>(std::min(limit - copy.count, kLargestCall));
@@ -48,15 +45,9 @@
     if (moved <= 0) break;
     copy.count += static_cast<std::uint64_t>(moved);
   }
+#endif
   return copy;
 }
-#else
-// No copy between files here: the caller's buffer moves every byte.
-KernelCopy copy_in_kernel(KernelPipe& /*pipe*/, const FileHandle& /*source*/, const FileHandle& /*destination*/,
-                          std::uint64_t /*offset*/, std::uint64_t /*limit*/) {
-  return {};
-}
-#endif
 
 // Nothing is reserved here, so nothing is left to give back.
 bool allocate_blocks(const FileHandle& /*file*/, std::uint64_t /*device*/, std::uint64_t /*size*/) { return true; }
